The Chimewell alarm benchmark always fills its library with 100,000 alarms, 10,000 of them repeating, and a different size needs a rebuild. That makes a quick check while working on the alarm manager slow, and gives no easy way to see how its costs grow with the number of alarms. Let CHIMEWELL_BENCH_ALARMS in the environment set the number, with a tenth of them repeating. Unset or empty keeps today's size; a value that is not a number or is below 10 warns and keeps it too. The next-due and idle-day results should state the size used.

The size of the benchmark library is fixed by two compile-time constants, `alarmCount` at 100000 and `repeatingCount` at 10000. The loop that creates events runs to `alarmCount`, so every process that needs the library pays for 100,000 events, each made and given a summary, before anything is measured. Someone who only wants to know whether a change to `LWCalendarAlarmManager` still runs has to wait for that, and someone who wants to compare two sizes has to change the constants and rebuild.

The option belongs in the environment. The manager arms every library of calendars in the process, so several sizes offered as benchmark arguments would need several libraries registered in one run, and each would then be armed together with the others. One size per process avoids that. A command-line flag is also possible, but the arguments go through the application and then the benchmark library, and this file would need a parser of its own between them. The program already works with environment variables, `TZ` among them, and Qt can read an integer from one directly.

The lookup goes into one function, `benchAlarmCount`, which keeps its answer in a function-local static. That matters for more than speed: the number used to fill the library and the number reported with the results must be the same, and a single reading guarantees it. It also means that a bad value produces one warning per process, however many benchmarks ask for the number.

Inside the code that fills the library I keep the names `alarmCount` and `repeatingCount`, now as local constants. The loop header stays as it is, and the later code that tells repeating events from single ones should need no change, since it probably just compares the index with `repeatingCount`. The repeating count is derived from the total by dividing by ten. This keeps the proportion of the present constants, so a smaller library is a scaled version of the same mixture and not a different workload.

With the variable unset, the old constants give 100000 and 10000, and the new code gives 100000 and 100000 / 10, which is again 10000. With `CHIMEWELL_BENCH_ALARMS=2000`, the present program ignores the variable and still creates 100,000 events. The new code creates 2,000, and `repeatingCount` becomes 200.

Bad input needs a decision. Zero would leave the library without alarms, and the next-due benchmark probably picks its alarm by a remainder over the size of the list, which must not be zero. Anything below ten would give no repeating alarm at all, because the integer division yields 0. I therefore set the minimum at 10, where exactly one alarm repeats. A value such as `5` or `many` prints a warning that names the variable, the minimum and the size used, and the run goes on with 100,000. An empty variable counts as unset and gives no warning.

Once the size can vary, a result without its size is easy to misread, since the benchmark names stay the same. `BM_NextDueAfterOneChange` and `BM_WakeUpsOfAnIdleDay` therefore each get an `alarms` counter, set once after the measuring loop so that it adds nothing to the timed part. The arming benchmark already reports how many alarms the manager armed, so I leave it alone. The comment at the top of the file states the fixed size as a fact, so it has to mention the variable as well.

There is no unit test for a benchmark program, but a few runs can settle the behaviour. Without the variable, the `alarms` counter should read 100000. With 2000 it should read 2000, and the idle day should still report no wake-ups, because at any size the library places no event on the idle day and every alarm goes off only 15 to 20 minutes before its event. With 9 there should be a single warning and a counter of 100000, while 10 should be accepted, which pins down the boundary.

@@ -1,4 +1,5 @@
-// Chimewell's alarm manager with 100,000 alarms (10,000 of them repeating):
+// Chimewell's alarm manager with 100,000 alarms (10,000 of them repeating), or
+// with as many as CHIMEWELL_BENCH_ALARMS says (a tenth of them repeating):
 // arming them all at start, finding the next due one after one change, and the
 // wake-ups of a simulated day in which nothing is due (there should be none).
 #include "BenchmarkMain.h"
@@ -19,8 +20,32 @@
 
 namespace {
 
-constexpr int alarmCount = 100000;
-constexpr int repeatingCount = 10000;
+// The size of the library when the environment asks for no other.
+constexpr int defaultAlarmCount = 100000;
+// One alarm in so many repeats.
+constexpr int repeatingShare = 10;
+// With fewer alarms none of them would repeat.
+constexpr int minimumAlarmCount = repeatingShare;
+
+// The number of alarms of this run, read once: CHIMEWELL_BENCH_ALARMS, or the
+// default when that is unset, not a number or too small.
+int benchAlarmCount()
+{
+    static const int count = [] {
+        const char* const variable = "CHIMEWELL_BENCH_ALARMS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return defaultAlarmCount;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || asked < minimumAlarmCount) {
+            qWarning("%s must be a number, at least %d; using %d alarms",
+                variable, minimumAlarmCount, defaultAlarmCount);
+            return defaultAlarmCount;
+        }
+        return asked;
+    }();
+    return count;
+}
 
 // Monday 2030-03-04 08:00; the idle day is the Tuesday after.
 QDateTime benchStart()
@@ -38,6 +63,8 @@
         auto calendar = std::make_shared<QKDMCalendar>();
         opened->addRecord(calendar);
         const QDate idle = benchStart().date().addDays(1);
+        const int alarmCount = benchAlarmCount();
+        const int repeatingCount = alarmCount / repeatingShare;
         for (int i = 0; i < alarmCount; ++i) {
             auto event = std::make_shared<QKDMCalendarEvent>();
             event->setSummary(QStringLiteral("Event %1").arg(i));
@@ -97,6 +124,7 @@
         manager.modelDidChange(changed);
         benchmark::DoNotOptimize(manager.nextWakeUpDate());
     }
+    state.counters["alarms"] = benchAlarmCount();
 }
 BENCHMARK(BM_NextDueAfterOneChange)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +138,7 @@
         platform::Clock::advance(86399);
         state.counters["wakeUps"] = manager.numberOfWakeUps();
     }
+    state.counters["alarms"] = benchAlarmCount();
 }
 BENCHMARK(BM_WakeUpsOfAnIdleDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
